When the quick tokenizer gives up on a page, it does so silently. The page goes through the full parse instead, and nothing says which construct caused it or where it stands. Anyone with a large site who wants to know why a page takes the slower way has to guess or step through the code.

Please make each give-up explain itself in the debug output: the reason, the line and column, and a short piece of the markup there. This output must be off by default, and what the readers return must not change.

The quick tokenizer reports failure through a bare value. `startTag` returns `false` from several unrelated cases, `foreignTag` does the same for SVG, and the attribute loop in `tag` has two plain `return GiveUp` statements. By the time the result leaves the tokenizer, the cause is lost. The code knows exactly what it met at the moment it decides, so that is the place where the explanation has to be produced.

The loss matters because the fallback is designed to be invisible. In `page_links.cpp`, a `false` from `quickMarkup` simply leads to `parsedMarkup`, and the links come out either way. A page that always falls back therefore looks like any other page, except that it is read by both readers. If a site template contains one construct that triggers this, probably every page built from it pays, and there is no hint of what to look at.

The grouped cases in `startTag` show how much is hidden. `Tag::Math`, `Tag::Select`, `Tag::Frameset`, `Tag::Frame`, `Tag::Plaintext`, `Tag::Template` and `Tag::Isindex` all share one `return false`. The later return for a late `<head>` carries no comment, and those for a nested table, a stray table part and a nested form carry trailing comments with the reason, but only someone reading the source sees them. I want the same knowledge in the output, so each of these gets its own wording, with the two frame tags sharing one.

I add a private `giveUp` that takes a reason and a page offset, writes one debug message and returns `false`. `startTag` and `foreignTag` already return `bool`, so they can simply return its result. In `tag`, which returns a `Result`, I call it and then return `GiveUp` as today. Making `giveUp` return a `Result` would be risky: in a function that returns `bool`, `GiveUp` is nonzero and would convert to `true`, which means the opposite.

An alternative is to log once in `quickMarkup` after `run` fails. That needs the reason and position stored in members until the end, and any path that forgets to set them would report something stale. Passing both at the point of decision keeps them together. Another option, handing the reason out through `quickMarkup`, would change a declaration that `page_links.cpp` and the fuzz target rely on, and neither needs it.

For the channel I use a Qt logging category, since the file is already built on Qt string types. The category `quillane.markup` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns them on. A fallback is normal behaviour and not a fault, which is why it is a debug message and not a warning. An ordinary run with default logging rules prints nothing new.

Position needs a little care. `startTag` and `foreignTag` receive an offset that already lies after the tag, and reporting that would point at the wrong place. I therefore record `m_tagAt` on entry to `tag`, while `at` still stands at the name. The `<` is one character before the name of a start tag and two before the name of an end tag, because of the slash. The attribute cases pass `nameStart` instead, so the report points at the attribute itself.

A raw offset is awkward to use in an editor, so `giveUp` turns it into a line and a column, both counted from 1. The line is the number of LF characters before the offset, plus one. The column is the offset minus the position of the last LF, and since `lastIndexOf` gives -1 when there is none, the first character of the page is column 1. A page that ends its lines with CR alone would be reported as one long line, which I accept for a diagnostic and state in the comment.

Take a page whose text is `<p>`, a line feed and `<select>`. Today `startTag` returns `false` at the `<select>` and nothing is said. With the change it still returns `false`, but with the category enabled the message reads: quick tokenizer gave up at line 2, column 1: a <select> ignores most tags inside it: "<select>". The `<` is at offset 4 and the last LF at offset 3, which gives column 1.

SVG benefits from one more piece of context. For `<svg><g></svg>`, the end tag does not match the innermost open element, and the present condition returns `false` for that and for an end tag with extra characters after its name alike. I split the two conditions, keeping their order, and the message also names the open element. Here it reports line 1, column 9, inside SVG's <g>, with "</svg>" as the markup, so the unclosed `<g>` is evident at once.

The tags in the `leaving` list also fall back for different reasons. The text of `<style>` and `<script>` is read differently inside SVG, `<foreignObject>` lets HTML in, and the rest may lead out of SVG. I distinguish those three after the same `contains` test, so the set of tags that give up stays what it is. The `<title>` and `<desc>` check keeps its condition too and only gains a reason. The name is already in lower case there, as the existing `u"title"` comparison assumes.

In the attribute loop, an SVG `href` beside an `xlink:href` and a value that `decodeAttributeValue` declines are both reported at the attribute name. The decoder does not say which reference stopped it, so I do not claim to know the exact character. The excerpt starts at the attribute and usually shows the reference. It is limited to 60 characters, so a very long value may be cut before the interesting part, but the line and column still lead there.

Cost and safety are simple. `giveUp` checks `isDebugEnabled` before it counts anything, so with the output off it amounts to one check for a page that falls back, and a page the tokenizer completes never reaches it. With the output on, the scan for line feeds covers the page up to the offset once, since giving up ends the tokenizing. The excerpt is streamed as a `QStringView`, which Qt prints quoted with line breaks escaped, so one report stays on one line.

Tests should pin down that behaviour has not moved: pages with a late `<head>`, a nested form or a mismatched SVG end tag still make `quickMarkup` return `false`. A further test can enable `quillane.markup.debug`, install a message handler and check the line and column for the two examples above. I would check the position and the named element more strictly than the wording of each reason, which should be free to improve.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site/markup_scan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -126,9 +127,11 @@
     qsizetype endTagAt(qsizetype from, QLatin1String name) const;
     qsizetype scriptEnd(qsizetype from) const;
     qsizetype declarationEnd(qsizetype at) const;
+    bool giveUp(const char* why, qsizetype at) const;
 
     QStringView m_page;
     Markup& m_out;
+    qsizetype m_tagAt = 0; // where the '<' of the tag being read stands
     // What building the tree would change, followed just far enough to know when to give up.
     bool m_content = false; // anything but space, comments and <html> seen: a <head> now is
                             // ignored
@@ -198,7 +201,29 @@
     return gt < 0 ? n : gt + 1;
 }
 
+// Why pages are left to the full parser. Off unless asked for, as with
+// QT_LOGGING_RULES="quillane.markup.debug=true".
+Q_LOGGING_CATEGORY(lcMarkup, "quillane.markup", QtInfoMsg)
+
+// Says why the page is given up on, and at which line and column (both from 1, a line ending
+// at its LF), with the start of the markup there. Always false, for the callers to return.
+bool QuickTokenizer::giveUp(const char* why, qsizetype at) const {
+    if (!lcMarkup().isDebugEnabled()) return false; // lines are counted only to be shown
+    constexpr qsizetype shown = 60;                 // characters of the page, at most
+    const QStringView before = m_page.mid(0, at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    QString open; // the SVG element around it, if any
+    if (!m_foreign.empty())
+        open = QStringLiteral(", inside SVG's <%1>").arg(m_foreign.back().left(shown));
+    qCDebug(lcMarkup).nospace() << "quick tokenizer gave up at line " << line << ", column "
+                                << column << qUtf8Printable(open) << ": " << why << ": "
+                                << m_page.mid(at, shown);
+    return false;
+}
+
 QuickTokenizer::Result QuickTokenizer::tag(qsizetype& at, bool end) {
+    m_tagAt = at - (end ? 2 : 1); // at is the name's place, after "</" or "<"
     const qsizetype n = m_page.size();
     const QChar* s = m_page.data();
     auto space = [&](qsizetype k) { return isHtmlSpace(s[k].unicode()); };
@@ -259,7 +284,10 @@
         if (isXlink) attr = &href;
         if (!attr) continue;
         const unsigned bit = 1u << unsigned(*attr);
-        if (foreign && *attr == Attr::Href && (isXlink ? (seen & bit) != 0 : xlink)) return GiveUp;
+        if (foreign && *attr == Attr::Href && (isXlink ? (seen & bit) != 0 : xlink)) {
+            giveUp("an href and an xlink:href on one element", nameStart);
+            return GiveUp;
+        }
         xlink = xlink || isXlink;
         if (seen & bit) continue; // the first of two attributes of one name wins
         seen |= bit;
@@ -270,7 +298,10 @@
         }
         std::optional<SourcedText> value =
             decodeAttributeValue(m_page.mid(valueStart, valueEnd - valueStart), valueStart);
-        if (!value) return GiveUp;
+        if (!value) {
+            giveUp("an attribute value with a character reference not decoded here", nameStart);
+            return GiveUp;
+        }
         m_out.attributes.push_back({*attr, std::move(*value), true});
     }
     if (!closed) {
@@ -300,27 +331,33 @@
 bool QuickTokenizer::startTag(Tag tag, qsizetype& at) {
     switch (tag) {
     case Tag::Math:
+        return giveUp("MathML is not followed", m_tagAt);
     case Tag::Select:
+        return giveUp("a <select> ignores most tags inside it", m_tagAt);
     case Tag::Frameset:
     case Tag::Frame:
+        return giveUp("frames may take the place of the body", m_tagAt);
     case Tag::Plaintext:
+        return giveUp("everything after <plaintext> is text", m_tagAt);
     case Tag::Template:
+        return giveUp("a <template> holds a tree of its own", m_tagAt);
     case Tag::Isindex:
-        return false;
+        return giveUp("an <isindex> stands for a whole form", m_tagAt);
     case Tag::Html:
         return true;
     case Tag::Head:
-        if (m_content) return false;
+        if (m_content) return giveUp("a <head> after content is ignored", m_tagAt);
         break;
     case Tag::Table:
-        if (m_table) return false; // nested or implicitly closed tables
+        // nested or implicitly closed tables
+        if (m_table) return giveUp("a <table> while another is open", m_tagAt);
         m_table = true;
         break;
     case Tag::TablePart:
-        if (!m_table) return false; // ignored outside a table
+        if (!m_table) return giveUp("a part of a table is ignored outside a table", m_tagAt);
         break;
     case Tag::Form:
-        if (m_form) return false; // a form inside a form is ignored
+        if (m_form) return giveUp("a <form> inside a form is ignored", m_tagAt);
         m_form = true;
         break;
     default:
@@ -356,7 +393,9 @@
     }
     if (end) {
         // Gumbo does not see an end tag with anything after its name here.
-        if (!bare || name != m_foreign.back()) return false;
+        if (!bare) return giveUp("an end tag in SVG with more than its name", m_tagAt);
+        if (name != m_foreign.back())
+            return giveUp("an end tag in SVG that does not close the open element", m_tagAt);
         m_foreign.pop_back();
         return true;
     }
@@ -368,12 +407,20 @@
         "ruby",  "s",       "small",      "span", "strike", "strong", "sub",    "sup",
         "table", "tt",      "u",          "ul",   "var",    "style",  "script", "foreignobject",
         "math",  "html"};
-    if (leaving.contains(name)) return false;
+    if (leaving.contains(name)) {
+        if (name == u"style" || name == u"script")
+            return giveUp("the text of a <style> or <script> reads otherwise in SVG", m_tagAt);
+        if (name == u"foreignobject")
+            return giveUp("a <foreignObject> lets HTML into SVG", m_tagAt);
+        return giveUp("a tag that may lead out of SVG", m_tagAt);
+    }
     if (selfClosing) return true;
     if (name == u"title" || name == u"desc") {
         const qsizetype lt = m_page.indexOf(u'<', at);
         const QLatin1String own(name == u"title" ? "title" : "desc");
-        if (lt < 0 || endTagAt(lt, own) != lt) return false;
+        if (lt < 0 || endTagAt(lt, own) != lt)
+            return giveUp("a <title> or <desc> in SVG that is not just text up to its end tag",
+                          m_tagAt);
     }
     m_foreign.push_back(name);
     return true;
